The tests for refused input in the interferometer window stop at the message. After a bad start field, a refraction that cannot be solved, a bad interference field, a file name taken by a folder or a bad clear-picture field, they never show that the same button works again once the value is corrected. A window that stays stuck after its error message would therefore pass. Extend these cases so that each one puts the good value back and confirms the normal result. A failing interference case should also name the field and value at fault.

The refusal tests all follow the same pattern: put a bad value into a field, click a button, compare the message from `TakeTexts()` with the expected text. That proves the window complains. It does not prove that the user can correct the field and carry on, which is the whole point of refusing input rather than failing outright.

The start test shows the gap clearly. It goes through `""`, `"abc"`, `"1E999"` and `"1,2,3"` in `Text12`, then writes `"20"` back, but the next thing it does is put `"0"` into `Text10` and check three more refusals. Its last assertion is that `Text17` still reads `2E-05`. No click in those lines ever starts a run, so the restored `"20"` is never put to use.

The interference test has the same shape, only longer. After `Text69` goes back to `"1"`, it clicks `Command1` seven times and expects a refusal each time: four for `Text64`, one each for `Text62`, `Text37` and `Text65`. The good values are typed back by hand between the steps, and the test ends with `Text65` still at `"0,05"`. If one of those manual restorations were wrong, the following refusal could come from the wrong field, and two of the cases even share the message `Velmor5|Ошибка решения`.

What could go wrong after a refusal is real state. A run in this program holds a lock and marks its window busy, and a fault can leave the engine where it stopped. Those are probably released and reset properly today, and I expect the new checks to pass as they stand. The value of the checks is that a later change which forgets one of those steps on an error path is caught here.

I want one place that performs a refusal, so I give the fixture `ExpectRefused`. It remembers the field's text, sets the bad value, clicks, expects exactly the one message and then puts the remembered text back. Reading the old text from the field is better than repeating literals such as `"20"` or `"-1"` in each test, because the restored state is then by construction the one the window had before. It also adds a trace with the field's object name and the bad value, so that a failure identifies its case.

For the start button the natural proof of recovery is a complete run. `ExpectStartArrives` sets `Text10` to `"1000"`, clicks `Command7`, expects no message and then expects `19` in `Text47` and `29` in `Text48`. Those are the final segment numbers of the two beams in the beam-splitter set-ups, as the engine's interface states. Checking only that `Text17` has moved would be weaker, since a run that starts and then halts early would satisfy it.

The choice of 1000 matters for cost. `Text10` is the number of steps per refresh, and the loop yields in proportion to the refreshes. The fixture notes that the longest run takes some 7 300 yield steps and allows 40'000 per test. Raising the steps per refresh keeps the additional runs shorter than a run with a small value would be, so I see no reason to touch the budget or the comment above it.

Take `"1E999"` in `Text12` as an example. Under the present lines the click gives `Velmor5|Введите правильно данные`, `Text17` stays at `2E-05`, and the loop moves on to `"1,2,3"`. Under the new lines those two results are still required, and the field then returns to its earlier text before the next value. After the three buttons have also refused a zero in `Text10`, one start has to run to `19` and `29`.

The refraction case is different in kind, because the failure there comes from the solver during the run and not from parsing. `Text22` at `"0,5"` gives `Velmor5|Ошибка решения` with `Text47` still at `10`, and I keep both of those checks. The following start then has to rebuild the beams after a fault, which is a recovery that a parsing refusal would not exercise. A start initialises the tables and beams from the inputs, so the full arrival is the right expectation.

For the interference I turn the seven cases into rows of field, bad value and message, and handle them in one loop. After each refusal the loop clicks `Command1` again with the field restored. I could have kept the chain and added one good click at the end, but that would prove recovery only from the last refusal and would still leave the order of the cases significant. With a good run after every row, each case begins from a set-up that has just worked.

The good run needs more than an empty message list. `Text68` holds the fringe width, and it would keep its old value if the click silently did nothing. I therefore empty it before the click and require about 57.3, which is 28.65 times 0.002 times 1000. I also expect `Picture5` to be 550 pixels wide, because the width is 550 pixels per unit of `Text69` and that field is `"1"` at this point.

The last row shows the difference. With `"0,05"` in `Text65`, the present test sees the message about the objective's width and ends. In the new loop the same message is required, the earlier text comes back, the emptied `Text68` has to be filled with roughly 57.3, and `Picture5` has to measure 550. If the window ignored the second click, the empty `Text68` would not parse and the row would fail under its own trace.

Saving and clearing each get a recovery that suits them. After the name taken by a folder has been refused and the folder confirmed, a free number `"8"` has to produce a regular file `Velmor8_2_8.bmp` without a message. For the clear button, `"abc"` must still leave the line count unchanged and `"0"` must still give the solve message. A clear with the old `Text19` then has to print 30 grid numbers and 8 legend texts, with ` 1- левое зеркало` first in the legend, which is what a successful clear leaves after the window loads. I do not compare line counts after that clear, because whether the counter restarts at a clear would still have to be checked.

Every message that was expected before is still expected with the same text, and the checks on `Text17`, `Text47`, the line count and the folder stay. The two message texts used most get names in the fixture, while the objective's message remains in its row because it occurs once. Only the tests change, so the behaviour of the window is the same as before.

@@ -47,6 +47,27 @@
   Form8*& f = form;  // the window, by the name these tests use
   // The longest run here takes some 7 300 steps.
   testing_support::YieldBudget budget{40'000, "both beams"};
+
+  static constexpr char kBadData[] = "Velmor5|Введите правильно данные";
+  static constexpr char kNoSolution[] = "Velmor5|Ошибка решения";
+
+  // Spoils one field, expects the click to show just `message`, and puts the old text back.
+  void ExpectRefused(QLineEdit* field, const char* bad, QPushButton* button, const char* message) {
+    SCOPED_TRACE(field->objectName().toStdString() + " = \"" + bad + "\"");
+    const QString good = field->text();
+    field->setText(bad);
+    button->click();
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{message});
+    field->setText(good);
+  }
+  // A start from the fields as they stand runs until both beams have arrived.
+  void ExpectStartArrives() {
+    f->Text10->setText("1000");
+    f->Command7->click();
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(T(f->Text47), "19");
+    EXPECT_EQ(T(f->Text48), "29");
+  }
 };
 
 TEST_F(Form8Test, LoadRunsOneStoppedBatchAndDrawsTheScheme) {
@@ -144,20 +165,17 @@
   // Refused inputs are an empty field, letters, an overflowing exponent and several separators.
   // Each refusal shows the message and leaves the time unchanged, so no step ran.
   for (const char* bad : {"", "abc", "1E999", "1,2,3"}) {
-    f->Text12->setText(bad);
-    f->Command7->click();
-    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Введите правильно данные"}) << bad;
+    ExpectRefused(f->Text12, bad, f->Command7, kBadData);
     EXPECT_EQ(T(f->Text17), "2E-05");
   }
-  f->Text12->setText("20");
   // A zero in Text10, the step count per refresh, is refused by start, continue and NC0 steps
   // alike.
-  f->Text10->setText("0");
   for (QPushButton* b : {f->Command7, f->Command3, f->Command4}) {
-    b->click();
-    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Введите правильно данные"});
+    ExpectRefused(f->Text10, "0", b, kBadData);
   }
   EXPECT_EQ(T(f->Text17), "2E-05");
+  // With good fields again, the refusals leave nothing in the way of a whole run.
+  ExpectStartArrives();
 }
 
 TEST_F(Form8Test, DefaultTestRunArrivesAndMatchesItsCounts) {
@@ -230,10 +248,10 @@
 TEST_F(Form8Test, RefractionFailureShowsTheSolveMessage) {
   // With Text22 at 0,5 the refraction cannot be solved. The run stops with the solve message
   // before the first counter moves.
-  f->Text22->setText("0,5");
-  f->Command7->click();
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Ошибка решения"});
+  ExpectRefused(f->Text22, "0,5", f->Command7, kNoSolution);
   EXPECT_EQ(T(f->Text47), "10");
+  // The next start, with the old value back, begins anew and is not held up by the fault.
+  ExpectStartArrives();
 }
 
 TEST_F(Form8Test, ClosingTheWindowDuringARunEndsItQuietly) {
@@ -298,26 +316,31 @@
   f->HScroll1->setValue(1000);
   EXPECT_EQ(f->Picture5->x(), -1000);
   f->Text69->setText("1");
-  // Text64 refuses 0, 4, letters and an empty field.
-  for (const char* s : {"0", "4", "x", ""}) {
-    f->Text64->setText(s);
+  // Each row spoils one field of a set-up that runs.
+  const struct {
+    QLineEdit* field;
+    const char* bad;
+    const char* message;
+  } rows[] = {
+      {f->Text64, "0", kBadData},
+      {f->Text64, "4", kBadData},
+      {f->Text64, "x", kBadData},
+      {f->Text64, "", kBadData},
+      {f->Text62, "1", kNoSolution},  // A1 = A2: no fringes at all
+      {f->Text37, "0", kNoSolution},
+      // A narrow objective gets its own message.
+      {f->Text65, "0,05", "Velmor5|Увеличьте ширину объектива\n(или углы падения лучей)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field->objectName().toStdString() + " after \"" + row.bad + "\"");
+    ExpectRefused(row.field, row.bad, f->Command1, row.message);
+    // With the field back, the next click runs and shows the fringe width anew.
+    f->Text68->setText("");
     f->Command1->click();
-    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Введите правильно данные"}) << s;
-  }
-  f->Text64->setText("1");
-  f->Text62->setText("1");  // A1 = A2: no fringes at all
-  f->Command1->click();
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Ошибка решения"});
-  f->Text62->setText("-1");
-  // With Text37 at 0 the solve fails too. A narrow objective (Text65 0,05) gets its own message.
-  f->Text37->setText("0");
-  f->Command1->click();
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Ошибка решения"});
-  f->Text37->setText("20");
-  f->Text65->setText("0,05");
-  f->Command1->click();
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{
-                             "Velmor5|Увеличьте ширину объектива\n(или углы падения лучей)"});
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_NEAR(N(f->Text68), 28.65 * 0.002 * 1000, 0.01);
+    EXPECT_EQ(f->Picture5->width(), 550);
+  }
 }
 
 TEST_F(Form8Test, SavedFileNamesFollowTheLastOperation) {
@@ -352,6 +375,11 @@
   f->Command6->click();
   EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Ошибка записи в файл"});
   EXPECT_TRUE(QFileInfo("Velmor8_2_9.bmp").isDir());
+  // A free name right after the refusal is written as usual.
+  f->Text21->setText("8");
+  f->Command6->click();
+  EXPECT_TRUE(TakeTexts().empty());
+  EXPECT_TRUE(QFileInfo("Velmor8_2_8.bmp").isFile());
 }
 
 TEST_F(Form8Test, ReportWindowFollowsItsCheckBox) {
@@ -384,16 +412,18 @@
 }
 
 TEST_F(Form8Test, ClearPictureRefusesBadFieldsAndKeepsThePicture) {
-  f->Text19->setText("abc");
   const auto before = f->Picture1->Counts().lines;
   // An unparsable field is refused before the picture is touched, so the line count stays the
   // same. A 0 parses, but clearing then fails with the solve message.
+  ExpectRefused(f->Text19, "abc", f->Command5, kBadData);
+  EXPECT_EQ(f->Picture1->Counts().lines, before);
+  ExpectRefused(f->Text19, "0", f->Command5, kNoSolution);
+  // With the old value back, a clear draws the whole picture: 30 grid numbers, 8 legend texts.
   f->Command5->click();
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Введите правильно данные"});
-  EXPECT_EQ(f->Picture1->Counts().lines, before);
-  f->Text19->setText("0");
-  f->Command5->click();
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Velmor5|Ошибка решения"});
+  EXPECT_TRUE(TakeTexts().empty());
+  const auto& texts = f->Picture1->Texts();
+  ASSERT_EQ(texts.size(), 30u + 8u);
+  EXPECT_EQ(texts[30].text.rfind(" 1- левое зеркало", 0), 0u);
 }
 
 }  // namespace
